The tests for the merge grid's panel check that points on the panel never meet the player's own cells, but they barely check the opposite side: that the player's own cells can be hit from above the panel. A layout or camera change could put a row behind the panel, or shift hits by one cell, and still pass. Check that the centre of each own cell lies above the panel and maps back to that same cell. Four of the five screen sizes are also tried for one team only, so cover both teams at every listed size.

`NeverProjectsOntoAValidCell` guards one direction: a release over the merge grid must not count as a deploy. Its closing assertion looks the other way, but only through `above`, a single hit that has to be player territory. `IsPlayerTerritory` answers yes or no for a whole area, so a hit on a neighbouring cell of that area passes as well. The positive side of the contract, that a pointer at an own cell selects that cell, is therefore hardly pinned down here.

The parameter list has a similar gap. 1080x1920 runs for teams 0 and 1, while 720x1280 and 1440x1920 run for team 0 only, and 1080x2400 and 900x2100 for team 1 only. The team matters because the player of team 1 sees the board turned by half a turn, and `BoardCellUnder` turns the hit back before it becomes a cell. A fault that needs both a particular aspect ratio and a particular team can slip through the combinations that are missing.

I want a second parameterised test that walks the field's `gridSize`, keeps the cells that `IsPlayerTerritory` accepts for the case's team, and takes each one's screen position from `CellCentre`. That fixture helper already applies the turn for team 1 and projects through the main camera, so I do not repeat the projection in the test. For each cell I expect the centre's y to be greater than `area.yMax()`, and `BoardCellUnder` to return the same column and row. Sampling more screen points above the panel would be the other obvious way, but it would only show that some territory is hit. Starting from the cells gives an exact expected answer for each of them.

Suppose {2, 1} is an own cell and a regression makes its centre resolve to {2, 2}, also an own cell. A territory check like the one on `above` accepts {2, 2}, because it is still the player's. The new comparison expects y to be 1, gets 2 and fails, with the cell named in the trace. For the parameters, take 720x1280 with team 1: today no instance runs it, whereas afterwards both tests run it under the name `720x1280Team1`.

Both tests need the same preparation: connect, set the screen size, wait 7.5 seconds for the start sequence to settle the camera, and read the panel's `WorldRect`. Copying this would let the two drift apart, and a missing wait would mean measuring a camera that is still moving. I move it into the `MergeGridAreaTest` fixture as `SettledPanel`, with the calls in the same order, so the existing test measures the same rectangle as before. I leave the width and bottom-edge expectations in that test, since they concern the panel itself and need no second run.

Some edge cases shape the assertions. A loop that finds no own cell would pass without checking anything, so I count the cells and require the count to be above 0. I do not fix the exact number, because the territory rule belongs to `BattleField` and should be free to change there. `BoardCellUnder` returns an optional, so I assert that it has a value before reading it. The centre is the safest point for an exact comparison, as it is farthest from the cell's borders, where float rounding could tip the result. I make no claim about the horizontal screen bounds; the test is about the panel and the mapping.

For the screen list I append the four missing pairs and keep the present ones, so existing test names stay valid. The board's half-turn symmetry, together with 1080x1920 already running for both teams, makes me expect the additional pairs to hold, though that probably also depends on the camera fitting the board the same way for either team. `::testing::Combine` would express the full product, but it would change the parameter type and the name generator for little gain with five sizes. The cost is a longer run, since each case steps through the start sequence again.

@@ -16,16 +16,21 @@
     *os << c.width << "x" << c.height << " team " << c.team;
 }
 
-class MergeGridAreaTest : public MatchViewTest, public ::testing::WithParamInterface<ScreenCase> {};
+class MergeGridAreaTest : public MatchViewTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    /// Starts the match on that screen and returns the panel's rectangle (pixels, y up),
+    /// measured once the start sequence has settled the camera.
+    gfx::Rect SettledPanel(const ScreenCase& c) {
+        Connect(c.team);
+        gfx::Screen::SetSize(c.width, c.height);
+        Seconds(7.5);
+        return grid()->GetComponent<ui::RectTransform>()->WorldRect();
+    }
+};
 
 TEST_P(MergeGridAreaTest, NeverProjectsOntoAValidCell) {
     const ScreenCase& c = GetParam();
-    Connect(c.team);
-    gfx::Screen::SetSize(c.width, c.height);
-    // Measured once the start sequence has settled the camera.
-    Seconds(7.5);
-    auto* panel = grid()->GetComponent<ui::RectTransform>();
-    const gfx::Rect area = panel->WorldRect();
+    const gfx::Rect area = SettledPanel(c);
     // The panel spans the screen's width and its bottom.
     EXPECT_NEAR(area.x, 0.0f, 1.0f);
     EXPECT_NEAR(area.width, static_cast<float>(c.width), 1.0f);
@@ -50,10 +55,35 @@
     EXPECT_TRUE(field->IsPlayerTerritory(*above, c.team));
 }
 
+/// The other side of it: each of the player's own cells has its centre above the panel, and a
+/// pointer there meets that very cell.
+TEST_P(MergeGridAreaTest, HitsEachOwnCellAboveIt) {
+    const ScreenCase& c = GetParam();
+    const gfx::Rect area = SettledPanel(c);
+    match::BattleField* field = match::BattleField::Instance();
+    int own = 0;
+    for (int x = 0; x < field->gridSize.x; ++x) {
+        for (int y = 0; y < field->gridSize.y; ++y) {
+            if (!field->IsPlayerTerritory({x, y}, c.team)) continue;
+            ++own;
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            const Vec2 centre = CellCentre({x, y});
+            EXPECT_GT(centre.y, area.yMax());
+            const std::optional<Vec2Int> hit = BoardCellUnder(*field, centre, c.team);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->x, x);
+            EXPECT_EQ(hit->y, y);
+        }
+    }
+    EXPECT_GT(own, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MergeGridAreaTest,
                          ::testing::Values(ScreenCase{1080, 1920, 0}, ScreenCase{1080, 1920, 1},
                                            ScreenCase{720, 1280, 0}, ScreenCase{1080, 2400, 1},
-                                           ScreenCase{1440, 1920, 0}, ScreenCase{900, 2100, 1}),
+                                           ScreenCase{1440, 1920, 0}, ScreenCase{900, 2100, 1},
+                                           ScreenCase{720, 1280, 1}, ScreenCase{1080, 2400, 0},
+                                           ScreenCase{1440, 1920, 1}, ScreenCase{900, 2100, 0}),
                          [](const ::testing::TestParamInfo<ScreenCase>& p) {
                              return std::to_string(p.param.width) + "x" +
                                     std::to_string(p.param.height) + "Team" +
